Overtime responses can be told apart only by their position or by reading the message text. Let a caller fetch the response for a given day or for the weekly total by key, using the field names Mon to Sun and Week, so that the figure that is over can be marked. Message texts, types and order stay as they are.

TS_OverTime_Validate adds one response for each day over its allowance and one for the weekly total, but it passes only the message and tcrOvertime to Add. The collection accepts a third argument, sKey, which is empty by default, so these responses carry no key. A client that wants to mark the Saturday figure has to search the text for "saturday". Position does not help, because a day within its allowance adds no response and the later ones move up.

I give each row of kDays a key and pass it to Add, with "Week" for the total. Passing day.lower would need fewer changes, but that string is part of the message, so rewording the message would silently change what callers look up. The weekly phrase, "the weekly total", would also make an awkward key. The field names of clsTimesheet_Times are a better choice, since the caller fills exactly those fields before the check. Keeping the key in the same row as the member pointers also makes a mismatch easy to see.

Take Monday 500 against 450, Saturday 60 against 0 and the week 2300 against 2250. At present three responses come back in that order, all without a key. With the new lines the same three come back in the same order, keyed "Mon", "Sat" and "Week". If only Saturday is over, its response is first in the list, yet "Sat" still finds it. A figure equal to its allowance still adds nothing, so its key is absent, and a caller has to allow for that.

Add raises 457 for a key already present. That cannot happen here, because the eight keys differ and each is used at most once in a new collection. Callers that go by count or position are unaffected. A test should pin down the three keys for the example above, the unchanged messages, and that a day at exactly its allowance has no entry under its key.

@@ -52,15 +52,18 @@
     std::int16_t clsValTimesheet::*entered;
     std::string_view title;
     std::string_view lower;
+    // The key of the day's overtime response: the field's name, kept apart from the message names
+    // so that rewording a message does not change what callers look up.
+    std::string_view key;
 };
 constexpr std::array<Day, 7> kDays = {{
-    {&clsTimesheet_Times::Mon, &clsValTimesheet::Mon, "Monday ", "monday"},
-    {&clsTimesheet_Times::Tue, &clsValTimesheet::Tue, "Tuesday ", "tuesday"},
-    {&clsTimesheet_Times::Wed, &clsValTimesheet::Wed, "Wednesday ", "wednesday"},
-    {&clsTimesheet_Times::Thu, &clsValTimesheet::Thu, "Thursday ", "thursday"},
-    {&clsTimesheet_Times::Fri, &clsValTimesheet::Fri, "Friday ", "friday"},
-    {&clsTimesheet_Times::Sat, &clsValTimesheet::Sat, "Saturday ", "saturday"},
-    {&clsTimesheet_Times::Sun, &clsValTimesheet::Sun, "Sunday ", "sunday"},
+    {&clsTimesheet_Times::Mon, &clsValTimesheet::Mon, "Monday ", "monday", "Mon"},
+    {&clsTimesheet_Times::Tue, &clsValTimesheet::Tue, "Tuesday ", "tuesday", "Tue"},
+    {&clsTimesheet_Times::Wed, &clsValTimesheet::Wed, "Wednesday ", "wednesday", "Wed"},
+    {&clsTimesheet_Times::Thu, &clsValTimesheet::Thu, "Thursday ", "thursday", "Thu"},
+    {&clsTimesheet_Times::Fri, &clsValTimesheet::Fri, "Friday ", "friday", "Fri"},
+    {&clsTimesheet_Times::Sat, &clsValTimesheet::Sat, "Saturday ", "saturday", "Sat"},
+    {&clsTimesheet_Times::Sun, &clsValTimesheet::Sun, "Sunday ", "sunday", "Sun"},
 }};
 
 std::string HHMM(long minutes) {
@@ -160,10 +163,12 @@
         // Unlike the minimum check, this collects every excess instead of stopping at the first.
         // With Monday 500 against 450, Saturday 60 against 0 and the week 2300 against 2250, three
         // responses come back in that order; a figure equal to its allowance adds none.
+        // Each response is keyed by the name of the field that is over, here "Mon", "Sat" and "Week".
         for (const Day& day : kDays)
             if ((*p_objTS_Times).*day.rule > (*allowed).*day.rule)
-                responses->Add(Overtime_Message(day.lower), tcrOvertime);
-        if (p_objTS_Times->Week > allowed->Week) responses->Add(Overtime_Message("the weekly total"), tcrOvertime);
+                responses->Add(Overtime_Message(day.lower), tcrOvertime, day.key);
+        if (p_objTS_Times->Week > allowed->Week)
+            responses->Add(Overtime_Message("the weekly total"), tcrOvertime, "Week");
         return responses;
     });
 }
